When an end-to-end station test fails, the report gives the tail of the program's log and the last frames, but not how far each fueling got. Whoever reads it has to work out by hand which registers were queued, stored and acknowledged.

The failure text and the log file kept after a failure should both open with a short account: the controller's pointer, how many fuelings were queued and stored, which ones are unfinished or stored too often, and any violations noted. It must still come out when the database does not answer. What passes or fails stays the same.

Diagnostico is the text these tests attach to their failures. Today it writes the program's log, cut by Final to 30000 bytes, and then the frames the controller received. Both are raw material: neither says which fueling is stuck. A typical caller writes ASSERT_TRUE(EsperaTudoLido(10, 240s)) << Diagnostico(), so on a hang this text is all the reader gets from the assertion.

The fixture already holds most of the answer. It has the queued registers, the acknowledgements with their accepted and verified flags, and the violations, each available through an accessor. The stored registers come from RegistrosGravados. What is missing is a place that puts these together, so I write one short account and make it the opening of the report.

Take registers 3, 4, 3 queued, with one row stored for 3 and one for 4, and the first two fuelings acknowledged once each. Today the failure text starts with "log do programa:" and the reader has to find the third fueling in it. With the new account the text starts with "controlador: ponteiro 2 de 3; 3 enfileirado(s), 2 gravado(s)". The next line names fueling 2, register 3, as "não gravado" with 0 accepted acknowledgements.

That example also shows why a simple lookup of the register is not enough. Register 3 does have a stored row, but it belongs to the first fueling. I therefore keep a running count per register and call a fueling stored only when there are at least as many rows as times the register has been queued up to that point. The second 3 needs two rows and finds one.

The opposite fault needs its own line. If register 3 is queued once and stored twice, the comparison above is satisfied, and with one accepted acknowledgement the fueling looks finished. After the walk through the queue, the account compares the rows of each register with the total queued and writes "registro 3: 2 gravado(s) para 1 enfileirado(s)". A row whose register was never queued appears the same way, against 0.

The finished fuelings are left out on purpose. A fueling with its row and exactly one accepted acknowledgement tells nobody anything, and a long queue would push the log out of sight. I also limit the individual lines to 40, the same number Diagnostico uses for frames, and state how many more there are. I keep the first ones rather than the last, because the earliest unfinished fueling is usually where the trouble began.

The database is the delicate part. Some tests run against a private cluster that they may stop, so a query made for a failure message can itself throw. An exception there would replace the useful failure with a connection error. SeResponde catches it and gives an empty optional, and the account then says that the database did not answer. In that case storage is shown as unknown, and only the acknowledgements decide which fuelings are listed.

Diagnostico also has to work after a partial setup. RegistrosGravados needs a database, so asking it too early would be a fault of a different kind, one that no catch handles. I write the account only when both programa_ and controlador_ exist. MontaEstacao creates the program last, so by then the database and its schema are in place.

The other destination is the file that TearDown keeps. It writes the whole log and then every frame, which makes the stuck fueling even harder to find. The account goes at the top of that file. By then the program has been asked to stop, while the database is released only later, so the query still has a server to ask and shows the final rows rather than those at the moment of the assertion.

The obvious shape would be a private member shared by TearDown and Diagnostico, but that means changing the class declaration for something only the implementation needs. Free functions in the anonymous namespace are enough. Confirmacao is a protected nested type, though, so a free function cannot write its name in a parameter. Deducing the list type through a template avoids that, and the fields it reads are public in the struct.

Counting acknowledgements per fueling already happens in ConfereCadaAbastecimentoUmaVez, which fills a vector of accepted ones. Having a second count with slightly different rules would invite the two to disagree. I move the count into ContaPorAbastecimento, which also keeps dropped and unverified ones, and let the check use its aceitas field. The expected value of 1, the message and the test of verificada when exigeVerificacao is set stay as they are, and so does the bound that ignores indices beyond the controller's memory.

Locking deserves a look because the accessors take mutex_, which is not recursive. ConfereCadaAbastecimentoUmaVez already builds diagnostico before it locks, so that its other sources are not queried under the mutex. That order was a courtesy to the observer; now it is also necessary, since calling Diagnostico under the lock would deadlock. I change the comment there to say so. The function builds this text even when everything passes, so each call costs one more small query, which I accept.

Violations go into the account too, one per line and without a limit. A test that stops at a hang never reaches the final comparison, so a violation that explains the hang would otherwise go unseen. The price is that the last expectation in ConfereCadaAbastecimentoUmaVez may print a violation twice. I keep its own copy because it is read under the lock and includes anything noted after diagnostico was built.

No expectation is added or relaxed, so the existing tests should pass or fail as before. If the account deserves a test of its own, the cases worth pinning are the repeated register 3, 4, 3 with one row missing, a register stored twice, more than 40 unfinished fuelings, and a stopped cluster. The last one matters most, since there the report has to survive the very fault it describes.

@@ -4,7 +4,8 @@
  * test then queues fuelings with Abastece, starts the service and waits with EsperaTudoLido.
  * Meanwhile each frame the controller receives passes through Observa, which compares
  * acknowledgements with the committed rows and notes violations for ConfereCadaAbastecimentoUmaVez
- * to report. The observer's lists and counters are shared with the test under mutex_.
+ * to report. The observer's lists and counters are shared with the test under mutex_. After a
+ * failure, Diagnostico and the file kept by TearDown open with how far the fuelings got.
  */
 #include "service/tests/estacao_ponta_a_ponta.hpp"
 
@@ -29,10 +30,90 @@
 // from this one number.
 constexpr int kPortaSerial = 3;
 
+// How many problems Andamento describes one by one, so that a long queue does not bury the log that
+// follows it.
+constexpr std::size_t kProblemasMostrados = 40;
+
 // Keeps the end of a long text, where the latest events are: Final("abcdef", 4) gives "...cdef".
 // The dots come on top of the size asked for.
 std::string Final(const std::string& texto, std::size_t tamanho) {
   return texto.size() <= tamanho ? texto : "..." + texto.substr(texto.size() - tamanho);
+}
+
+// The acknowledgements one fueling received.
+struct ContagemConfirmacoes {
+  int aceitas = 0;
+  int descartadas = 0;
+  int semVerificacao = 0;
+};
+
+// One counter per fueling, by memory index; indices beyond that are ignored. The list type is
+// deduced because Confirmacao is a protected name of the fixture.
+template <class Lista>
+std::vector<ContagemConfirmacoes> ContaPorAbastecimento(const Lista& confirmacoes, std::size_t abastecimentos) {
+  std::vector<ContagemConfirmacoes> contagens(abastecimentos);
+  for (const auto& c : confirmacoes) {
+    if (c.indice >= contagens.size()) continue;
+    ContagemConfirmacoes& contagem = contagens[c.indice];
+    ++(c.aceita ? contagem.aceitas : contagem.descartadas);
+    if (!c.verificada) ++contagem.semVerificacao;
+  }
+  return contagens;
+}
+
+// The answer of a query made for a failure report, or nothing when it fails: the server may be down
+// on purpose, and the report must come out all the same.
+std::optional<std::vector<std::string>> SeResponde(const std::function<std::vector<std::string>()>& consulta) {
+  try {
+    return consulta();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// How far the queued fuelings got. Those stored and acknowledged once are only counted; the others
+// are described, followed by the registers stored too often and the violations.
+template <class Lista>
+std::string Andamento(const simulador::ControladorSimulado& controlador, const std::vector<std::string>& enfileirados,
+                      const std::optional<std::vector<std::string>>& gravados, const Lista& confirmacoes,
+                      const std::vector<std::string>& violacoes) {
+  std::ostringstream texto;
+  texto << "controlador: ponteiro " << controlador.Ponteiro() << " de " << controlador.Memoria() << "; "
+        << enfileirados.size() << " enfileirado(s), "
+        << (gravados ? std::to_string(gravados->size()) + " gravado(s)" : "o banco não respondeu") << "\n";
+  std::size_t problemas = 0;
+  const auto anota = [&](const std::string& linha) {
+    if (++problemas <= kProblemasMostrados) texto << "  " << linha << "\n";
+  };
+
+  std::map<std::string, int> linhas;
+  if (gravados) {
+    for (const std::string& registro : *gravados) ++linhas[registro];
+  }
+  const auto contagens = ContaPorAbastecimento(confirmacoes, enfileirados.size());
+  std::map<std::string, int> esperadas;
+  for (std::size_t i = 0; i < enfileirados.size(); ++i) {
+    const std::string& registro = enfileirados[i];
+    // Register numbers can repeat: the second fueling of a register needs a second row.
+    const int esperada = ++esperadas[registro];
+    const bool gravado = linhas[registro] >= esperada;
+    const ContagemConfirmacoes& c = contagens[i];
+    if ((gravado || !gravados) && c.aceitas == 1) continue;
+    const std::string gravacao = !gravados ? "gravação desconhecida" : gravado ? "gravado" : "não gravado";
+    anota("abastecimento " + std::to_string(i) + ", registro " + registro + ": " + gravacao + ", confirmações: " +
+          std::to_string(c.aceitas) + " aceita(s), " + std::to_string(c.descartadas) + " descartada(s), " +
+          std::to_string(c.semVerificacao) + " sem verificação");
+  }
+  for (const auto& [registro, vezes] : linhas) {
+    if (vezes > esperadas[registro]) {
+      anota("registro " + registro + ": " + std::to_string(vezes) + " gravado(s) para " +
+            std::to_string(esperadas[registro]) + " enfileirado(s)");
+    }
+  }
+  if (problemas == 0) texto << "  nenhum abastecimento em aberto\n";
+  if (problemas > kProblemasMostrados) texto << "  e mais " << problemas - kProblemasMostrados << "\n";
+  for (const std::string& violacao : violacoes) texto << "violação: " << violacao << "\n";
+  return texto.str();
 }
 
 }  // namespace
@@ -64,6 +145,11 @@
       if (c == '/') c = '_';
     const auto arquivo = std::filesystem::temp_directory_path() / ("korvane-ponta-a-ponta-" + nome + ".log");
     std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    // First in the file, and asked while the database still exists.
+    if (controlador_) {
+      saida << Andamento(*controlador_, RegistrosEnfileirados(), SeResponde([this] { return RegistrosGravados(); }),
+                         Confirmacoes(), Violacoes());
+    }
     saida << programa_->Log() << "\n";
     if (controlador_) {
       for (const auto& quadro : controlador_->Quadros()) saida << quadro << "\n";
@@ -430,22 +516,22 @@
                   "(SELECT 1 FROM cripto c WHERE c.cri_id_registro = a.controle)"),
             "0");
   EXPECT_EQ(controlador_->Ponteiro(), controlador_->Memoria());
-  // One counter per fueling in memory. Dropped acknowledgements are left out, since the program
+  const std::vector<Confirmacao> confirmacoes = Confirmacoes();
+  if (exigeVerificacao) {
+    for (const Confirmacao& c : confirmacoes) {
+      EXPECT_TRUE(c.verificada) << "confirmação do abastecimento " << c.indice << " não verificada";
+    }
+  }
+  // One counter per fueling in memory. Dropped acknowledgements are not compared, since the program
   // has to repeat those and only the accepted one moves the pointer.
-  std::vector<int> aceitas(controlador_->Memoria(), 0);
-  for (const Confirmacao& c : Confirmacoes()) {
-    if (c.aceita && c.indice < aceitas.size()) ++aceitas[c.indice];
-    if (exigeVerificacao) {
-      EXPECT_TRUE(c.verificada) << "confirmação do abastecimento " << c.indice << " não verificada";
-    }
-  }
-  for (std::size_t i = 0; i < aceitas.size(); ++i) {
-    EXPECT_EQ(aceitas[i], 1) << "o ponteiro do controlador avançou " << aceitas[i] << " vez(es) no abastecimento "
-                             << i;
-  }
-  // Built before locking, so the program's log and the simulator are not queried while holding the
-  // mutex the observer needs. The fields are read directly below because Violacoes() would lock it
-  // again.
+  const auto contagens = ContaPorAbastecimento(confirmacoes, controlador_->Memoria());
+  for (std::size_t i = 0; i < contagens.size(); ++i) {
+    EXPECT_EQ(contagens[i].aceitas, 1) << "o ponteiro do controlador avançou " << contagens[i].aceitas
+                                       << " vez(es) no abastecimento " << i;
+  }
+  // Built before locking, because Diagnostico takes the mutex itself, and so that the log, the
+  // simulator and the database are not queried while holding the mutex the observer needs. The
+  // fields are read directly below because Violacoes() would lock it again.
   const std::string diagnostico = Diagnostico();
   std::lock_guard trava(mutex_);
   EXPECT_EQ(confirmacoesSemAbastecimento_, 0) << quadroConfirmacao_ << " com a memória do controlador já lida\n"
@@ -513,10 +599,16 @@
                   "[SERVIDOR]\nURL_PRODUCAO=" + retaguarda_->Url() + "\nURL_IP_EXTERNO=http://127.0.0.1:1/\n");
 }
 
-// Limits the output to the last 30000 bytes of log and 40 frames, and leaves out whatever has not
-// been created yet, so it also works after a partial setup.
+// Opens with how far the fuelings got, then limits the output to the last 30000 bytes of log and 40
+// frames. It leaves out whatever has not been created yet, so it also works after a partial setup.
+// It locks mutex_ and must not be called while holding it.
 std::string EstacaoPontaAPonta::Diagnostico() const {
   std::ostringstream texto;
+  // MontaEstacao creates the program last, so with it the database can be asked.
+  if (programa_ && controlador_) {
+    texto << Andamento(*controlador_, RegistrosEnfileirados(), SeResponde([this] { return RegistrosGravados(); }),
+                       Confirmacoes(), Violacoes());
+  }
   if (programa_) texto << "log do programa:\n" << Final(programa_->Log(), 30000) << "\n";
   if (controlador_) {
     const auto quadros = controlador_->Quadros();
